Cancelling a phone export to a zip file has no effect while the finished archive is being copied to a folder on another file system. The whole archive is still copied, the earlier file under the chosen name is replaced, and the export is reported as delivered. With a large package and a slow disk, that is a long wait for a result the person has declined. A cancel that arrives during this copy should stop it, end the export as cancelled and leave the earlier file untouched. The copy should also stop at the first failed write instead of carrying on through the rest of the archive.

`moveArchive` puts the finished archive under the name the person chose. Within one file system a rename does this in one step, so there is no time in which a cancel could matter. Across file systems the function copies the archive in pieces beside the chosen name, and the copy takes that name only once it is whole. That copy takes as long as the target disk needs, and on a slow disk or a network share it can be one of the longer parts of the export.

The cause of the problem is that `moveArchive` receives only `from`, `to` and `error`, so it has no way to learn of a cancel. Its loop reads and writes until the input is exhausted, and `copy.commit()` follows without any further question. The caller looks only at the boolean answer. A cancel that comes during the copy therefore still ends in a true answer, which presumably leads to the outcome `Delivered`.

Take the 2.5 MiB archive that the comment above the loop uses, which goes over as pieces of 1, 1 and 0.5 MiB. If the person cancels while the first piece is being written, the present loop still writes the second and third, commits the copy and replaces the earlier file. With the new check, the cancel is heard before the second piece is written. The copy is then discarded, `moveArchive` answers false and the run ends as `Cancelled`.

The same loop has a second weakness with the same effect, namely work that can no longer lead anywhere. It ignores the result of each `copy.write`, and the comment before the commit says so openly. If the target disk is full at the first piece of that archive, the loop still reads the other two pieces and hands them over, and the failure appears only at `copy.commit()`. `ExportFile` documents `errorText()` as empty while everything has succeeded, so I can test it after each piece and stop after the first one.

I pass the question in as a `std::function<bool()>` named `shouldStop`, because `moveArchive` is a free function and knows nothing of the exporter's `cancelled_` flag. Passing a reference to the atomic flag would work too, but it would tie the helper to how the exporter stores its state. Turning the helper into a member function is not possible without touching the class declaration, and nothing else here calls for that. The new parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I ask in two places. The first is at the top of each pass through the loop, so the wait after a cancel is at most about one piece. The second is just before the commit, because a cancel that comes during the last piece finds no further pass to hear it. For an archive smaller than one piece, this second question is the only one that can catch a cancel made during the write. Once `commit` has begun I let it finish. It flushes the file and renames it, and a cancel after that point comes too late to undo the replacement.

A stopped or failed copy must not leave anything in the person's folder. `ExportFile::discard` removes the temporary file of a copy written beside its target and leaves the chosen file as it was, so I call it on both new ways out of the loop and before the commit. After a failed write I take the error text before discarding, so the message does not depend on whether `discard` keeps it.

For the answer I keep the boolean. A separate result type for done, cancelled and failed would be more explicit, but the caller can already tell the last two apart by looking at `cancelled_` after a false answer. `moveArchive` leaves `error` alone when it is stopped, and the caller ends the run with `Outcome::Cancelled` and an empty text before it reaches the failure message. If a write fails and a cancel arrives at nearly the same moment, the run counts as cancelled, which fits what the person asked for.

The change also helps when the exporter is destroyed during such a copy. Its destructor cancels the run and waits for it, so today it waits for the whole archive to go over. Afterwards it waits for roughly one piece plus the cleaning up. A single write that hangs on an unresponsive share still blocks until the system returns, and polling between pieces does not alter that.

A test needs a destination on a different file system, since otherwise the rename succeeds and the loop never runs. It should put a file under the archive's name, cancel during the copy, and check that the outcome is `Cancelled`, the error is empty, the earlier file has its old bytes and no temporary file remains beside it. A second case with a small full volume should give `Failed` with the write error in the message. An uncancelled copy across file systems should still deliver the same bytes as before.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -151,8 +152,11 @@
 
 // Moves the archive under the chosen name. A rename replaces a file already there in one step; across file systems
 // the archive is copied beside the chosen name first and takes it only once whole, so a failed copy leaves the
-// earlier file as it was.
-bool moveArchive(const std::string& from, const std::string& to, std::string* error) {
+// earlier file as it was. shouldStop is asked before each piece of that copy and once more before the copy takes
+// the chosen name; a copy it stops is removed, and the answer is false with error left alone. A rename is over at
+// once and does not ask.
+bool moveArchive(const std::string& from, const std::string& to, const std::function<bool()>& shouldStop,
+                 std::string* error) {
     // An archive that replaces an earlier one is open to whom that one was (its bits and group).
     struct stat earlier {};
     // This has to come before the rename, which takes the earlier file and its access bits away.
@@ -186,16 +190,35 @@
     // The last read usually comes up short and sets the fail state, yet its bytes count, hence the
     // test of gcount. An archive of 2.5 MiB goes over as 1, 1 and 0.5 MiB, and the next read finds
     // nothing and ends the loop.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        // A large archive takes long on a slow disk, so a cancel is heard between two pieces.
+        if (shouldStop()) {
+            copy.discard();
+            return false;
+        }
         copy.write(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+        // After a failed write the copy can no longer become whole: the rest is not read for nothing.
+        // The reason is taken before the copy is dropped.
+        if (!copy.errorText().empty()) {
+            if (error) *error = copy.errorText();
+            copy.discard();
+            return false;
+        }
+    }
     // bad tells a read error from the normal end of the file; fail would be set in both cases.
     if (in.bad()) {
         copy.discard();
         if (error) *error = "the archive could not be read";
         return false;
     }
-    // The loop above does not look at the result of its writes, so this is where a failed copy is
-    // noticed.
+    // A cancel during the last piece finds no further turn of the loop. This is the last moment at
+    // which the earlier file can still be kept.
+    if (shouldStop()) {
+        copy.discard();
+        return false;
+    }
+    // The writes have succeeded, but the copy still has to reach the disk and take the chosen name,
+    // and either can fail.
     if (!copy.commit()) {
         if (error) *error = copy.errorText();
         return false;
@@ -820,7 +843,14 @@
             end(Outcome::Failed, target.error);
             return;
         }
-        if (!moveArchive(zipPath(), target.file, &error)) {
+        // The flag is looked at only after a false answer: an archive that took its place before the
+        // cancel was heard counts as delivered.
+        if (!moveArchive(zipPath(), target.file, [this] { return cancelled_.load(); }, &error)) {
+            if (cancelled_) {
+                CB_DEBUG("Cancel moving the archive");
+                end(Outcome::Cancelled, {});
+                return;
+            }
             end(Outcome::Failed, "The zip file could not be moved to " + destination + ": " + error);
             return;
         }
